The tag cache fuzz target claims that an index read from any bytes writes a cache that reads back the same, but it tests this too weakly. The text it collects joins a tag's name, aliases and note without boundaries, and it omits counts, categories and the ASCII mark, as well as a hit's tag and tier. Lookups also use only a fixed handful of queries, so an index holding other tags is hardly searched. Make the collected answers cover these fields unambiguously, read every key, and also search for text taken from the index's own keys.

The opening comment promises two things about whatever index the reader accepts: its lookups stay inside its arrays, and it writes a cache that reads back the same. Both promises rest on `answers`, which turns an index into one string. That string is presumably compared between the index first read and the one read back. A field that `answers` leaves out can therefore change without the target noticing, and an array that its queries never reach is never exercised.

The first gap is in the tag loop, which appends `record.name`, `record.aliases` and `record.note` with nothing between them. A tag with name `ab`, aliases `c` and an empty note gives `abc`. A tag with name `a`, aliases `bc` and an empty note gives `abc` as well. A packed tag stores the three sizes separately, so a mix-up between them is a plausible mistake in a cache format, and it is one that the present string cannot show.

The second gap is what the string omits. The loop never adds `record.count`, `record.category` or `record.ascii`. A hit contributes only its key's text, although `TagHit` also carries the tag, the tier and whether the key is an alias. An offer contributes its text and alias, but not its note, count or category. Counts that are too large for 32 bits are kept in a table of their own, so the count is worth comparing in its own right.

The third gap is the queries. `kQueries` holds eleven fixed strings, which suit an index with keys such as `tag 1`. If an index holds only the key `blue_sky`, none of the eleven is a prefix of it, so the lookups probably find nothing and the key's text is never read through a hit. The index answers one character from a short list of most used keys, answers two from the head of a group, and scans a group for longer queries. Searching with one, two and three characters of a real key, and with the whole key, is thus the direct way to aim at those separate arrays.

I could simply lengthen `kQueries`, but any fixed list goes stale as soon as the fuzzer mutates the text section. Taking queries from the index follows the input instead. I keep the fixed queries first, because they still cover misses and the case where the index has no keys. `queries_for` then visits keys in steps of `key_count() / kKeysAsked + 1`. With 5 keys the step is 1 and all 5 are used. With 100 keys the step is 7 and 15 keys are used. The number of keys used never exceeds 16, which limits the extra searches per input.

The prefixes have to be cut at character boundaries, or a key like `猫耳` would mostly yield broken UTF-8. The inner loop moves past continuation bytes, so this key gives `猫` and then `猫耳`, and stops there because the key is used up. `blue_sky` gives `b`, `bl`, `blu` and then the whole key. An empty key gives no query. Key text in a made-up file may still be malformed UTF-8, so I pass each query through the same `fold_key` call as before. For `complete` I use `QString::fromStdString`, which takes the length from the string, so a zero byte inside a key does not cut the query short.

For the fields, I write each text with its size in front. The two tags from the earlier example then become `2:ab1:c0:` and `1:a2:bc0:`, each followed by the count, the category and a letter for the ASCII mark. A separator character alone would not be enough, because the bytes are arbitrary and a text can contain the separator. Each query is recorded in the same way, which shows which query the following hits belong to.

I also read the text of every key once, because searches visit only some of the keys. The index is documented to check each key as it is read, so this should be safe for any file that the reader accepts. If it is not, that is exactly the kind of fault this target exists to find. The two `require` calls on `hit.tag` and `hit.key` stay as they are and now apply to the hits of the added queries too. I do not assert a ranking or a hit limit, because a made-up file may hold its keys in any order and I cannot be sure that such properties hold there.

What a run should pin down is that a sound cache still passes, including one with non-ASCII keys, one with a count beyond 32 bits and one with no tags at all. It would also be worth temporarily swapping two text sizes on the write path and checking that the target now stops. The opening comment needs to name the wider check, and the comment above `answers` has to mention the keys.

@@ -1,8 +1,9 @@
 // The reader of the tag index's cache file with arbitrary bytes, as a
 // made-up file could hold them: the checksum in the header is made right
 // first, so that the bytes reach the checks of the arrays behind it. Whatever
-// it is given, the reader refuses it or gives an index whose lookups stay
-// inside its arrays, and which writes a cache that reads back the same.
+// it is given, the reader refuses it or gives an index whose keys, tags and
+// lookups stay inside its arrays, and which writes a cache that reads back the
+// same: the fields of its tags, and what queries made from its own keys find.
 #include "fuzz_check.h"
 
 #include "completion/completion.h"
@@ -27,25 +28,68 @@
 
 const char* const kQueries[] = {"a", "ta", "tag", "tag 1", "t", "猫", "猫耳", "école", "σ", "zz", ":)"};
 
-// Every lookup and every tag of the index, read whole; what they give as text.
+// The most keys of an index that queries are made from, spread over all of them.
+constexpr std::size_t kKeysAsked = 16;
+
+// Appends a text after its size, so that bytes moved between two texts show.
+void add_text(std::string& seen, std::string_view text)
+{
+    seen += std::to_string(text.size()) + ':';
+    seen += text;
+}
+
+// The fixed queries, then for some keys of the index their first one, two and
+// three characters and the whole key.
+std::vector<std::string> queries_for(const tc::TagIndex& index)
+{
+    std::vector<std::string> queries(std::begin(kQueries), std::end(kQueries));
+    const std::size_t step = index.key_count() / kKeysAsked + 1;
+    for (std::size_t key = 0; key < index.key_count(); key += step) {
+        const std::string_view text = index.key_text(static_cast<std::uint32_t>(key));
+        std::size_t end = 0;
+        for (int characters = 0; characters < 3 && end < text.size(); ++characters) {
+            do {
+                ++end;
+            } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+            queries.emplace_back(text.substr(0, end));
+        }
+        if (end < text.size()) {
+            queries.emplace_back(text);
+        }
+    }
+    return queries;
+}
+
+// Every key, every lookup and every tag of the index, read whole; what they
+// give as text.
 std::string answers(const tc::TagIndex& index)
 {
     std::string seen;
-    for (const char* query : kQueries) {
+    for (std::size_t key = 0; key < index.key_count(); ++key) {
+        add_text(seen, index.key_text(static_cast<std::uint32_t>(key)));
+    }
+    for (const std::string& query : queries_for(index)) {
+        add_text(seen, query);
         for (const tc::TagHit& hit : index.lookup(tc::fold_key(std::string_view(query)))) {
             require(hit.tag < index.tags().size(), "a hit names a tag the index does not have");
             require(hit.key < index.key_count(), "a hit names a key the index does not have");
-            seen += index.key_text(hit.key);
-            seen += '\n';
+            add_text(seen, index.key_text(hit.key));
+            seen += std::to_string(hit.tag) + ' ' + std::to_string(static_cast<int>(hit.tier));
+            seen += hit.alias ? " alias\n" : " name\n";
         }
-        for (const tc::Completion& offer : tc::complete(QString::fromUtf8(query), &index, nullptr)) {
-            seen += offer.text.toStdString() + '|' + offer.alias.toStdString() + '\n';
+        for (const tc::Completion& offer : tc::complete(QString::fromStdString(query), &index, nullptr)) {
+            add_text(seen, offer.text.toStdString());
+            add_text(seen, offer.alias.toStdString());
+            add_text(seen, offer.note.toStdString());
+            seen += std::to_string(offer.count) + ' ' + std::to_string(offer.category) + '\n';
         }
     }
     for (const tc::TagRecord& record : index.tags()) {
-        seen += record.name;
-        seen += record.aliases;
-        seen += record.note;
+        add_text(seen, record.name);
+        add_text(seen, record.aliases);
+        add_text(seen, record.note);
+        seen += std::to_string(record.count) + ' ' + std::to_string(record.category);
+        seen += record.ascii ? "a\n" : "w\n";
     }
     return seen;
 }
